An ELF executable with too many sections for the 16-bit section count in its header is treated today as if it carried no version resource, although the file is valid and the version section may be there. Its version text therefore comes out empty. Such files should be read like other ELF files, in both the 32-bit and 64-bit class, up to about a million sections. A file without a section table should still give nothing.

FindSection takes the section count from e_shnum and the position of the section-name table from e_shstrndx, and both are 16-bit fields. ELF has an escape for larger tables. A count that does not fit leaves e_shnum at 0 and goes into sh_size of section header 0. A name-table index that does not fit is replaced by SHN_XINDEX, and the real index goes into sh_link of the same header. The present check refuses e_shnum equal to 0 outright, and it refuses SHN_XINDEX because 0xFFFF is never below a 16-bit count. A valid file is therefore handled like a damaged one, and GetFileVersionText, which both main programs and the shell startup call on their own executable, gives an empty string for it.

I want to settle the two numbers before anything uses them, in a small helper that returns the header's own fields when neither escape is present. The rest of FindSection then works with one count and one index, whichever place they came from. The alternative is to test for the escapes at each use of e_shnum and e_shstrndx, but the count is needed in the range check, the reserve call and the loop, so that would repeat the same decision. The two escapes are resolved independently, because a table can have an oversized count while its name table still sits at a small index.

Take a 64-bit file with 70000 sections whose name table is the last one. It has e_shnum 0 and e_shstrndx 0xFFFF, while section header 0 holds sh_size 70000 and sh_link 69999. The present lines stop at e_shnum == 0 and return nullopt. The new lines get 70000 and 69999, require 70000 * 64 = 4480000 bytes after e_shoff, and use sections[69999] as the name table. A file with 40 sections and index 39 leaves the helper with exactly those values and without an extra read.

An e_shnum of 0 can also mean that there is no section table, in which case e_shoff is 0. Reading a section header at offset 0 would then interpret the ELF header as a section, so the helper refuses that case first. It also checks that section header 0 lies within the file before reading it. If sh_size is 0 too, the count stays 0 and the lookup fails as before. The count can now be far larger than 65535, so I cap it at 1 << 20, in the spirit of the existing cap on the name table. The cap also keeps the multiplication in the range check from overflowing.

A test does not need a huge file, because the escapes can be used with small numbers. A file with three sections, e_shnum 0, e_shstrndx SHN_XINDEX, and 3 and 2 in section header 0 should yield its resource. I would pin down each escape on its own as well, in both ELF classes. The refusals deserve cases too: e_shoff 0, a count of 0 in both places, an sh_link equal to the count, and a count whose table runs past the end of the file.

@@ -38,28 +38,51 @@
   uint64_t size;
 };
 
+// The number of section headers and the index of the section-name table among them.
+struct SectionCounts {
+  uint64_t sections;
+  uint64_t names_index;
+};
+
+// Numbers too large for the 16-bit header fields are kept in section header 0: the section count in
+// sh_size when e_shnum is 0, the name-table index in sh_link when e_shstrndx is SHN_XINDEX.
+template <typename Shdr, typename Ehdr>
+std::optional<SectionCounts> ReadSectionCounts(FILE* file, const Ehdr& header, uint64_t file_size) {
+  SectionCounts counts{header.e_shnum, header.e_shstrndx};
+  if (header.e_shnum != 0 && header.e_shstrndx != SHN_XINDEX) return counts;
+  if (header.e_shoff == 0) return std::nullopt;  // no section table at all
+  if (header.e_shoff > file_size || sizeof(Shdr) > file_size - header.e_shoff) return std::nullopt;
+  Shdr first{};
+  if (!ReadAt(file, header.e_shoff, &first, sizeof first)) return std::nullopt;
+  if (header.e_shnum == 0) counts.sections = first.sh_size;
+  if (header.e_shstrndx == SHN_XINDEX) counts.names_index = first.sh_link;
+  return counts;
+}
+
 // Loads every section header into a Section, reads the section-name table, then returns the data
 // of the first section whose name matches kSectionName.
 template <typename Ehdr, typename Shdr>
 std::optional<std::string> FindSection(FILE* file, uint64_t file_size) {
   Ehdr header{};
   if (!ReadAt(file, 0, &header, sizeof header)) return std::nullopt;
-  // A wrong header entry size, zero sections or a name-table index past the last section means the
-  // header is not used.
-  if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
+  // A wrong header entry size, zero sections, more than 1 << 20 of them or a name-table index past
+  // the last section means the header is not used.
+  if (header.e_shentsize != sizeof(Shdr)) return std::nullopt;
+  const auto counts = ReadSectionCounts<Shdr>(file, header, file_size);
+  if (!counts || counts->sections == 0 || counts->sections > (1u << 20) || counts->names_index >= counts->sections)
     return std::nullopt;
   // Comparing against file_size - e_shoff rather than adding avoids overflow. For example, 40
   // headers of 64 bytes at offset 1000 need a file of at least 3560 bytes.
-  if (header.e_shoff > file_size || header.e_shnum * uint64_t{sizeof(Shdr)} > file_size - header.e_shoff)
+  if (header.e_shoff > file_size || counts->sections * uint64_t{sizeof(Shdr)} > file_size - header.e_shoff)
     return std::nullopt;
   std::vector<Section> sections;
-  sections.reserve(header.e_shnum);
-  for (unsigned i = 0; i < header.e_shnum; ++i) {
+  sections.reserve(counts->sections);
+  for (unsigned i = 0; i < counts->sections; ++i) {
     Shdr sh{};
     if (!ReadAt(file, header.e_shoff + uint64_t{i} * sizeof(Shdr), &sh, sizeof sh)) return std::nullopt;
     sections.push_back({sh.sh_name, sh.sh_offset, sh.sh_size});
   }
-  const Section& names = sections[header.e_shstrndx];
+  const Section& names = sections[counts->names_index];
   // The name table is capped at 1 << 24 bytes, so a damaged header cannot force a huge allocation.
   if (names.offset > file_size || names.size > file_size - names.offset || names.size > (1u << 24)) return std::nullopt;
   std::string table(names.size, '\0');
